The PNG reader and the script runner in the combat run support code repeat themselves. The libpng read structs are released by hand at three separate points, and an exception from the pixel or row buffers skips them all. The names of the state and screenshot files are spelled once for the shell command and again for reading, so a mismatch would quietly look like a dump that was not written. Please have each of these stated once, and the structs released however the read ends. The command text, file names, results and error messages must stay as they are.

Two functions carry the repetition, and in both it is the kind that can go wrong without a compiler message. readIndexedPng owns a libpng read struct and info struct and calls png_destroy_read_struct in three places: after a jump back to setjmp, after the colour type check, and after a complete read. runGameScript spells each dump file name twice, first while it builds the command and later when it opens the result.

The clean-up in readIndexedPng is already incomplete. Between the colour type check and png_read_image, the function resizes image.pixels and pushes one pointer per row into rows. Both can throw, for example std::bad_alloc when the header claims a very large image. None of the three calls is on that path, so the exception leaves with both structs still allocated. In a test process this is a small leak, but it shows that the rule "destroy before you leave" depends on somebody remembering each exit.

The natural owner is a small struct, PngReader, that creates both pointers in its member initialisers and destroys them in its destructor. The info member is declared after the png member, because it is created from it and members are initialised in declaration order. I delete the copy operations, since two copies would free the same structs twice. A std::unique_ptr with a custom deleter, as the function probably uses for the FILE, fits less well here: png_destroy_read_struct takes the addresses of two pointers that belong together.

Mixing destructors with setjmp needs some care. The reader must be constructed before the setjmp call, so that a later longjmp lands in the same function while the object is alive and does not skip its construction or destruction. Its two members are set before setjmp and do not change until the destructor runs, so their values are still reliable after the jump. I use reader.png and reader.info directly rather than copying them into locals, because a local copy would bring back a second name for the same pointer and could draw a warning about variables clobbered by longjmp.

With that in place, both failure branches become plain throws. For an RGB screenshot, the present code destroys the structs and throws the path followed by ": not an 8-bit indexed PNG". The new code throws the same text, and the destructor frees the structs while the stack unwinds. For a corrupt file, libpng jumps back, setjmp yields a non-zero value, and the message still ends in ": not a readable PNG". For a good 320 by 200 image, pixels still gets 64000 bytes, and the structs are freed on return instead of just before it.

The order of destruction moves slightly. On a failure today the structs go first and the vectors follow; with the reader declared before image and rows, the vectors go first. That is harmless, because png_destroy_read_struct has no reason to touch the caller's row memory. The file is opened before the reader exists, so it is still closed after the structs are freed, as it is now.

In runGameScript, the danger lies in how a missing file is treated. A state file that cannot be opened gets no entry in run.states, and a screenshot path that does not exist gets none in run.screenshots. That tolerance is deliberate, but it also means that a file name changed in the command and not in the reading loop would look exactly like a binary that wrote nothing. Whoever investigated would probably start in the game and not in this helper. One function per file kind, statePath and screenshotPath, makes the two sides agree by construction.

The trace file has the same double spelling, but there is one of it per run, so a local constant tracePath is enough. The stderr file is named once and keeps its name in place. I considered a struct for the whole run folder with one member function per file, but it would wrap two useful functions in more structure than the job needs.

The command itself repeats two more patterns. Six paths are put between single quotes, with the quote characters scattered over neighbouring literals, which makes the spacing hard to check by eye. The loops for --state and --screenshot also build the same shape: option, refresh number, colon, quoted path. shellWord puts a path in quotes and refreshOption builds that shape, so each loop becomes one statement. RETRACE_BINARY is joined to a std::string today and is probably a string literal, which converts to a path and gives the same text back through string().

An example makes the equality easy to check. Suppose the folder is /tmp/retrace-game-7 and the caller asks for a state at refresh 8. The present loop appends a space, --state, a space, then 8:'/tmp/retrace-game-7/state-8.json'. The new loop gets the path from statePath, and refreshOption yields the same characters, leading space included. A screenshot at refresh 18 ends in 18:'/tmp/retrace-game-7/shot-18.png' both ways. With empty lists both loops add nothing, and the redirection of stderr still follows with a space before 2>.

I leave the life of the folder alone. fs::remove_all runs after the files are read, so if parsing a dump throws, the folder stays on disk, and it will still do so. Tying the folder to a destructor as well would be tempting, but it would delete the very files that explain the failure. That is a change of behaviour, while the rest of this work only restates what happens already.

The helpers belong in an unnamed namespace, as only this translation unit needs them and the declared interface does not change. The end-to-end game tests already call runGameScript with various mixes of states and screenshots, so they cover the command and the file names. A direct test of readIndexedPng could pin down the two message endings, using one truncated PNG and one RGB image. The path where a buffer allocation throws is hard to provoke reliably, and there I would rely on the destructor rather than build a test around exhausting memory.

@@ -15,6 +15,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The libpng structs of one read. The destructor frees them, so every way out of the function that
+// holds a reader does too, a throw included.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// A path as one word of the shell command, in single quotes.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Where the dumps of refresh n go in the folder of a run, both for the command that has them
+// written and for the code that reads them back.
+fs::path statePath(const fs::path& dir, std::int64_t n) { return dir / ("state-" + std::to_string(n) + ".json"); }
+fs::path screenshotPath(const fs::path& dir, std::int64_t n) { return dir / ("shot-" + std::to_string(n) + ".png"); }
+
+// An option that asks for a file at refresh n, with a space in front: --state 8:'PATH'.
+std::string refreshOption(const std::string& option, std::int64_t n, const fs::path& path) {
+    return " " + option + " " + std::to_string(n) + ":" + shellWord(path);
+}
+
+}  // namespace
+
 // Plays an input script through the retrace binary in a child process and turns what it wrote into
 // data that tests can query. runGameScript builds one shell command, waits for it to end, then
 // parses the trace, the state dumps and, through readIndexedPng, the screenshots, before it
@@ -30,34 +59,28 @@
 IndexedImage readIndexedPng(const fs::path& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) throw std::runtime_error(path.string() + ": cannot be opened");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // Constructed before setjmp, so that a jump back finds it alive and unchanged.
+    PngReader reader;
     IndexedImage image;
     std::vector<png_bytep> rows;
-    // With no error callbacks given above, libpng reports a failure in a later call by jumping
-    // back here with a non-zero value; the read struct is freed and the failure becomes an
-    // exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error(path.string() + ": not a readable PNG");
-    }
-    png_init_io(png, file.get());
-    png_read_info(png, info);
+    // PngReader gives no error callbacks, so libpng reports a failure in a later call by jumping
+    // back here with a non-zero value, and the failure becomes an exception.
+    if (setjmp(png_jmpbuf(reader.png))) throw std::runtime_error(path.string() + ": not a readable PNG");
+    png_init_io(reader.png, file.get());
+    png_read_info(reader.png, reader.info);
     // The buffer below holds one byte per pixel. An RGB image 320 pixels wide would need 960 bytes
     // a row and overrun it.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_PALETTE ||
+        png_get_bit_depth(reader.png, reader.info) != 8)
         throw std::runtime_error(path.string() + ": not an 8-bit indexed PNG");
-    }
-    image.width = int(png_get_image_width(png, info));
-    image.height = int(png_get_image_height(png, info));
+    image.width = int(png_get_image_width(reader.png, reader.info));
+    image.height = int(png_get_image_height(reader.png, reader.info));
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
     // The rows point into pixels itself, so libpng fills the image in place and pixels must not be
     // resized before the read is over.
     for (int y = 0; y < image.height; ++y) rows.push_back(image.pixels.data() + std::size_t(y) * image.width);
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_read_image(reader.png, rows.data());
+    png_read_end(reader.png, nullptr);
     return image;
 }
 
@@ -86,30 +109,27 @@
     const fs::path dir = fs::temp_directory_path() / ("retrace-game-" + std::to_string(entropy()));
     fs::create_directories(dir);
     const fs::path script = fs::path(RETRACE_TEST_DATA) / "games" / name;
-    std::string command = std::string("'") + RETRACE_BINARY + "' --headless --input '" + script.string() +
-                          "' --trace '" + (dir / "trace.jsonl").string() + "'";
-    for (std::int64_t n : states)
-        command +=
-            " --state " + std::to_string(n) + ":'" + (dir / ("state-" + std::to_string(n) + ".json")).string() + "'";
-    for (std::int64_t n : screenshots)
-        command +=
-            " --screenshot " + std::to_string(n) + ":'" + (dir / ("shot-" + std::to_string(n) + ".png")).string() + "'";
-    command += " 2>'" + (dir / "stderr.txt").string() + "'";
+    const fs::path tracePath = dir / "trace.jsonl";
+    std::string command = shellWord(RETRACE_BINARY) + " --headless --input " + shellWord(script) + " --trace " +
+                          shellWord(tracePath);
+    for (std::int64_t n : states) command += refreshOption("--state", n, statePath(dir, n));
+    for (std::int64_t n : screenshots) command += refreshOption("--screenshot", n, screenshotPath(dir, n));
+    command += " 2>" + shellWord(dir / "stderr.txt");
 
     ScriptRun run;
     const int status = std::system(command.c_str());
     // system returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream trace(dir / "trace.jsonl");
+    std::ifstream trace(tracePath);
     for (std::string line; std::getline(trace, line);) run.trace.push_back(nlohmann::json::parse(line));
     for (std::int64_t n : states) {
-        std::ifstream in(dir / ("state-" + std::to_string(n) + ".json"));
+        std::ifstream in(statePath(dir, n));
         // A dump that was not written gets no entry in the map, where parsing the unopened stream
         // would throw.
         if (in) run.states[n] = nlohmann::json::parse(in);
     }
     for (std::int64_t n : screenshots) {
-        const fs::path shot = dir / ("shot-" + std::to_string(n) + ".png");
+        const fs::path shot = screenshotPath(dir, n);
         if (fs::exists(shot)) run.screenshots[n] = readIndexedPng(shot);
     }
     fs::remove_all(dir);
